On the defined value screen, pressing Add gives too little back. A new entry goes into the list without being chosen, so the user has to look it up to work on it further. A duplicate is dropped with no sign at all. Add should leave the new or already listed entry chosen, and the status bar should say when it was already there. What the box holds afterwards should not change.

ValueEntryScreen::add hands the trimmed text to m_store.add and switches on the result. For Added it clears the box, reloads the list, announces the change and shows a status text, but it never makes an entry the list's current item. For Duplicate it simply returns. A user who types a value that is already listed therefore cannot tell a refused add from a button that did not work. A user who has just added a value must find it in the refilled list before doing anything with it.

Both cases need the same step: find the entry that matches the value and make it current. The store treats an entry that is equal ignoring case as a duplicate, so the search has to ignore case too. findItems with Qt::MatchFixedString does that on the whole text. The step needs only the list and the box, so a function in an anonymous namespace is enough and the class declaration stays as it is.

The awkward part is that making an item current emits currentTextChanged, and the screen copies the chosen entry into the box on that signal. Blocking the list's signals would protect the box. However, the designation page's not-deductible checkbox probably follows the same signal, and it would then show the mark of the previous entry while a click acts on the new one. I therefore let the signal run and put the box's text back afterwards. After a successful add the box has already been cleared, so it ends up empty, as it does today. After a duplicate it keeps exactly what was typed, including surrounding blanks.

Suppose "Usher" is listed and the user types "usher". Today the result is Duplicate and add returns with nothing shown. With the change "Usher" becomes the current item, the box still reads "usher", and the status text is "usher is already in the list". If the user types " Greeter " and it is new, today the box is emptied and the status reads "Added Greeter", but add chooses no item. With the change the box and the status come out the same, and "Greeter" is current. I prefer a status text to a message box for the duplicate, because nothing has gone wrong and there is nothing to answer. The status is also needed when the existing entry is already current, since the list then looks no different.

One consequence is that Rename works on the list's current item, so typing new text straight after an add and pressing Rename now offers to rename the entry just added. That seems to be what a user who has just mistyped a value wants. If no listed item matches, the selection and the box are left alone. Tests should pin down the current item and the box text after a new add and after a duplicate in another letter case, the status text for the duplicate, and that no message box appears for it. On the designation page, a test should also check that the checkbox is enabled after an add.

@@ -27,6 +27,24 @@
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// Makes the entry equal to the value, ignoring case, the list's current one; without such an entry
+// nothing changes. The list's signals are left on, so that whatever follows the chosen entry follows
+// this one too. They also copy the entry into the box, which therefore gets its own text back.
+void chooseEntry(QListWidget* list, QLineEdit* box, const QString& value)
+{
+    const QList<QListWidgetItem*> found = list->findItems(value, Qt::MatchFixedString);
+    if (found.isEmpty()) {
+        return;
+    }
+    const QString typed = box->text();
+    list->setCurrentItem(found.first());
+    box->setText(typed);
+}
+
+} // namespace
 
 ValueEntryScreen::ValueEntryScreen(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -159,14 +177,17 @@
         return;
     }
     QLineEdit* box = m_lists.at(list).box;
+    QListWidget* shown = m_lists.at(list).list;
     const QString value = box->text().trimmed();
-    // The trimmed text goes to the store, which decides Empty and Duplicate; a duplicate is
-    // dropped without a message and leaves the box as typed.
+    // The trimmed text goes to the store, which decides Empty and Duplicate; a duplicate leaves the
+    // box as typed and chooses the entry already listed, told in the status bar without a message box.
     switch (m_store.add(list, value)) {
         case DefinedValueStore::AddResult::Empty:
             showMessage(DefinedValueStore::emptyMessage(list), MessageStyle::Plain, DefinedValueStore::emptyTitle());
             return;
         case DefinedValueStore::AddResult::Duplicate:
+            chooseEntry(shown, box, value);
+            emit m_context.requests().showStatus(tr("%1 is already in the list").arg(value));
             return;
         case DefinedValueStore::AddResult::Added:
             break;
@@ -175,6 +196,8 @@
     // no changed entry, so other screens only refill.
     box->clear();
     reload(list);
+    // The new entry is left chosen, ready to be worked on, while the box stays empty for the next one.
+    chooseEntry(shown, box, value);
     announce(list);
     emit m_context.requests().showStatus(tr("Added %1").arg(value));
 }
